The single-instance tests mostly look at the guard from the side of a copy that lives in the test process. They should also cover a holder in a process of its own. Such a holder should be asked forward once per later start. Its name should become free when it is killed after serving requests. A copy restarted after a release should keep the name once the ending copy is gone, and two folders should not affect each other. The organiser test should also stop relying on a fixed two-second pause and on the mere presence of the socket file, because a slow machine can fail it without any fault in the program.

The guard exists for separate processes, yet the helper `claimInChild` is described as running "a second claimant while this one keeps answering". In that arrangement the holder is the test process, and the child is the short-lived later start. This is useful, because a `QSignalSpy` can then count requests directly, but it leaves the opposite arrangement thin: a holder with its own event loop, and the test process as the one that arrives late.

The child program already has most of what is needed. Its comment says that "hold" keeps it running, so a child can claim the name and stay alive. What it lacks is a way to tell the test that it was asked to come forward. The signal `activationRequested` fires inside the child, and nothing there turns it into output, so a test could see only that the child survived, not that it was reached.

I therefore let the child print "raised" whenever the signal arrives, and flush at once, since stdout is a pipe here and would otherwise be buffered. The connection is made before the claim and needs no mode of its own. A child that only claims and ends never gets into an event loop, so it should still print a single line, and the existing comparisons with "first" and "handed-over" keep their meaning.

On the test side, a small class, `HoldingCopy`, owns the `QProcess`. It starts the child in "hold" mode, returns its output one line at a time, tells whether it still runs, and can kill it. I prefer this to repeating `QProcess` code in three cases. It also cleans up properly: when a check fails and the test function returns early, the `QProcess` destructor kills the child, so no stray holder survives into the next case.

Reading by line matters because the output now arrives over time. `nextLine` waits with `QTest::qWait(10)` until `canReadLine` is true, the child has ended, or 15000 milliseconds have passed. It then returns the trimmed line, or an empty array if none came. `QTest::qWait` keeps the test's own event loop turning, which a blocking wait on the process would not do. A missing line thus fails the comparison instead of hanging the test.

The first new case makes three later starts against one holder. Each uses a fresh `SingleInstance` in the test process, which must get `HandedOver`, must not hold the name, and must not emit the signal itself. For three starts the holder must print "first" and then "raised" exactly three times. After a further 100 milliseconds its unread output must be empty, so a request counted twice is caught as well. With the present child the same sequence would yield "first" and then silence.

The second case is about a kill after service. A copy that dies straight after its claim has never accepted a caller, while a real organiser is usually killed after running for a while. So the holder first answers one later start and is then killed. The socket file must still exist, and the next claim must be `First`. After that, a child's request must arrive at the new holder, which the spy confirms with a count of 1.

The third case concerns the restart after a restore. The header says that the new copy starts while the old one is still ending, which means that the old object is destroyed after the new copy has taken the name. If that destructor removed the socket file regardless, the new copy would go on running, but later starts could not find it. A case that lets the first child finish before claiming again does not reach this order of events.

So the test releases the name, starts a holder, waits for "first", and only then destroys the ending instance. The socket file must still be there, a later child must hand over, and the restarted copy must print "raised". I expect this to pass today: a copy that has just handed over is also destroyed without holding the name, and later starts still find the running one. The destructor probably treats a released instance in the same way, because `isHeld` is false for both.

The fourth case uses two folders. The constructor takes the folder where the socket lives, so claims in different folders should be independent, just as they must be for two users with separate runtime folders. The test creates the second folder itself with owner-only permissions, so the case does not depend on whether `claim` creates missing folders. Its name is as short as "/run", which keeps the path within the length limit for local sockets wherever the first folder's path fits.

For that case `claimInChild` needs to accept a folder. I keep the form without arguments and let it forward to the new one, so the present calls read as before. A default argument is not an option, because `folder()` is a non-static member function and cannot be used in one.

The organiser test has a different weakness, which is timing. It starts the third organiser, waits 2000 milliseconds, checks that the process is running, and starts a fourth that should hand over. Suppose the third needs 3000 milliseconds to reach its claim. The state check after 2000 passes, because the process is indeed running, but the name is still free. The fourth may then take it, and the test fails although the guard did its job. On a fast machine, most of those two seconds are simply wasted.

Checking for the file would not help there, since the killed first copy leaves its socket file behind. A connection does tell the two states apart: a stale socket refuses it, and a listening one accepts it. The new `isListening` makes such a connection, and `QTRY_VERIFY_WITH_TIMEOUT` repeats it for up to 30000 milliseconds. In the example the fourth now starts only after the third is listening, soon after the 3000 milliseconds. The check that the third is running stays where it is.

I use the same probe for the first organiser, where the test now waits for `QFile::exists(socket)`. A local socket's file appears when it is bound, which comes before it listens, so a second start in that short gap could take the socket for a stale one. The probe sends nothing before it disconnects, so it should not count as a request to come forward. The other waits and limits around these places keep their values, and nothing in the program itself has to change.

@@ -1,13 +1,16 @@
 // One organiser per user: a later start hands over to the running copy, a
 // name left by a killed copy does not block the next start, and the restart
-// after a restore is let through. The other copies are real processes: this
-// program run again as a child, and the organiser itself.
+// after a restore is let through and keeps the name. Each folder has a name of
+// its own. The other copies are real processes: this program run again as a
+// child, and the organiser itself.
 #include "registry_store.h"
 #include "settings.h"
 #include "single_instance.h"
 #include "test_home.h"
 #include "test_main.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -21,11 +24,16 @@
 const char* kChildMode = "--claim-as-child";
 
 // The child: claim the name in the given folder and print what came of it;
-// "die" then ends it as a crash would, "hold" keeps it running.
+// "die" then ends it as a crash would, "hold" keeps it running, and it prints
+// "raised" for each request to come forward.
 int runChild(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    QObject::connect(&instance, &SingleInstance::activationRequested, &application, [] {
+        std::fputs("raised\n", stdout);
+        std::fflush(stdout);
+    });
     const SingleInstance::Claim claim = instance.claim();
     std::fputs(claim == SingleInstance::Claim::First        ? "first\n"
                : claim == SingleInstance::Claim::HandedOver ? "handed-over\n"
@@ -40,6 +48,49 @@
     return 0;
 }
 
+// A copy in a process of its own that keeps the name it claimed. It is killed
+// at the latest when this object goes.
+class HoldingCopy
+{
+public:
+    explicit HoldingCopy(const QString& folder)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {kChildMode, folder, QStringLiteral("hold")});
+    }
+
+    // The next line the copy prints; empty when none comes in time.
+    QByteArray nextLine()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
+               clock.elapsed() < 15000)
+            QTest::qWait(10);
+        return m_process.readLine().trimmed();
+    }
+
+    QByteArray unreadOutput() { return m_process.readAllStandardOutput(); }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
+// Whether a copy listens at the socket: the file alone may be left over.
+bool isListening(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(1000);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -82,6 +133,24 @@
         QCOMPARE(raised.size(), 3);
     }
 
+    void aCopyInAnotherProcessIsAskedOncePerStart()
+    {
+        HoldingCopy copy(folder());
+        QCOMPARE(copy.nextLine(), QByteArray("first"));
+
+        for (int start = 0; start < 3; ++start) {
+            SingleInstance later(folder());
+            QSignalSpy raisedHere(&later, &SingleInstance::activationRequested);
+            QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
+            QVERIFY(!later.isHeld());
+            QCOMPARE(copy.nextLine(), QByteArray("raised"));
+            QCOMPARE(raisedHere.size(), 0);
+        }
+        QTest::qWait(100);
+        QCOMPARE(copy.unreadOutput(), QByteArray());
+        QVERIFY(copy.isRunning());
+    }
+
     void aNameLeftByAKilledCopyIsTaken()
     {
         QProcess killed;
@@ -96,6 +165,22 @@
         QCOMPARE(claimInChild(), QByteArray("handed-over"));
     }
 
+    void aCopyKilledAfterAnsweringLeavesTheNameFree()
+    {
+        HoldingCopy copy(folder());
+        QCOMPARE(copy.nextLine(), QByteArray("first"));
+        QCOMPARE(claimInChild(), QByteArray("handed-over"));
+        QCOMPARE(copy.nextLine(), QByteArray("raised"));
+        QVERIFY(copy.kill());
+
+        SingleInstance next(folder());
+        QSignalSpy raised(&next, &SingleInstance::activationRequested);
+        QVERIFY(QFile::exists(next.socketPath()));
+        QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        QCOMPARE(claimInChild(), QByteArray("handed-over"));
+        QCOMPARE(raised.size(), 1);
+    }
+
     void aReleasedNameLetsTheRestartRun()
     {
         SingleInstance ending(folder());
@@ -107,6 +192,23 @@
         QCOMPARE(ending.claim(), SingleInstance::Claim::First);
     }
 
+    void theRestartedCopyKeepsTheNameWhenTheEndingOneGoes()
+    {
+        auto ending = std::make_unique<SingleInstance>(folder());
+        const QString socket = ending->socketPath();
+        QCOMPARE(ending->claim(), SingleInstance::Claim::First);
+        ending->release();
+        HoldingCopy restarted(folder());
+        QCOMPARE(restarted.nextLine(), QByteArray("first"));
+
+        // The old copy ends only now and must leave the new one's socket alone.
+        ending.reset();
+        QVERIFY(QFile::exists(socket));
+        QCOMPARE(claimInChild(), QByteArray("handed-over"));
+        QCOMPARE(restarted.nextLine(), QByteArray("raised"));
+        QVERIFY(restarted.isRunning());
+    }
+
     void noRuntimeFolderStillStarts()
     {
         QFile blocker(m_home->path() + QStringLiteral("/not-a-folder"));
@@ -116,6 +218,21 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "No runtime folder: a second copy of the program will not be noticed");
         QCOMPARE(instance.claim(), SingleInstance::Claim::Unguarded);
+    }
+
+    void eachFolderHasANameOfItsOwn()
+    {
+        const QString other = m_home->path() + QStringLiteral("/alt");
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        SingleInstance running(folder());
+        QSignalSpy raised(&running, &SingleInstance::activationRequested);
+        QCOMPARE(running.claim(), SingleInstance::Claim::First);
+        QCOMPARE(claimInChild(other), QByteArray("first"));
+        QCOMPARE(raised.size(), 0);
+        QCOMPARE(claimInChild(), QByteArray("handed-over"));
+        QCOMPARE(raised.size(), 1);
     }
 
     void theOrganiserRunsOnceAndAgainAfterAKill()
@@ -133,7 +250,7 @@
         QProcess first;
         first.start(program, {});
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(socket), 30000);
 
         QProcess second;
         second.start(program, {});
@@ -149,8 +266,9 @@
         QProcess third;
         third.start(program, {});
         QVERIFY(third.waitForStarted());
-        // The third takes the name: a fourth hands over to it.
-        QTest::qWait(2000);
+        // The third takes the name: a fourth hands over to it. The file is
+        // still there from the first, so only a connection tells.
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(socket), 30000);
         QCOMPARE(third.state(), QProcess::Running);
         QProcess fourth;
         fourth.start(program, {});
@@ -165,10 +283,11 @@
     QString folder() const { return m_home->path() + QStringLiteral("/run"); }
 
     // Runs a second claimant while this one keeps answering.
-    QByteArray claimInChild() const
+    QByteArray claimInChild() const { return claimInChild(folder()); }
+    QByteArray claimInChild(const QString& where) const
     {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {kChildMode, folder()});
+        child.start(QCoreApplication::applicationFilePath(), {kChildMode, where});
         if (!child.waitForStarted())
             return "not started";
         QElapsedTimer clock;
